PaintBoxDragOver and PaintBoxDragDrop each declare an empty ObjectMessage_T and fill the same five fields by hand, although only Msg differs. The layout of a library item's drag message should be stated once, so that the two handlers cannot drift apart. Behaviour stays the same.

Both handlers put a dragged library item to the host, and both prepare the message the same way: they declare an ObjectMessage_T, then assign Data, Msg, X, Y and Param one after the other. Data takes entry.TypeID and Param takes entry.ModueID, which the field names do not reveal. The only real difference, OM_DRAGOVER against OM_DRAGDROP, sits in the middle of the repeated assignments. If someone changes what one message carries and forgets the other, the host answers the drag-over for something else than it receives on the drop.

I add a small function, MakeDragMessage, to the anonymous namespace. It takes the message number, the entry and the point, and returns the filled message by value. A braced initializer in each handler would be shorter, but it would tie both handlers to the member order of ObjectMessage_T and still spell out the mapping twice. The parameter for the message number is declared as decltype(ObjectMessage_T::Msg), so OM_DRAGOVER and OM_DRAGDROP convert exactly as they do in the present assignments.

In PaintBoxDragOver, Data is also the answer: the handler compares it with OM_ACCEPT after HandleMessage. The message therefore has to stay a modifiable local variable in each handler, and the comment about Data working in both directions stays beside it. The drop keeps its own message too, and nothing is shared between the two calls.

Take an entry with TypeID 2 and ModueID 7 at the point (100, 60). Today the drag-over sends Data 2, Msg OM_DRAGOVER, X 100, Y 60 and Param 7, and the drop sends the same values with Msg OM_DRAGDROP. With MakeDragMessage both messages hold those same values. A test should pin down that a host receives the item's type in Data and its number in Param for both messages, and that a drag-over still returns true once the host sets Data to OM_ACCEPT.

@@ -45,6 +45,19 @@
     return g_pProject != nullptr ? g_pProject->GetHost() : nullptr;
 }
 
+// The message that puts a dragged library item to the host: Data carries the item's type, Param
+// its ModueID.
+ObjectMessage_T MakeDragMessage(decltype(ObjectMessage_T::Msg) msg, const _TREENODEDATA& entry, int x, int y)
+{
+    ObjectMessage_T message;
+    message.Data = entry.TypeID;
+    message.Msg = msg;
+    message.X = x;
+    message.Y = y;
+    message.Param = entry.ModueID;
+    return message;
+}
+
 }  // namespace
 
 // Binds the widgets' callbacks to this window's handlers. The widgets and trees used here are
@@ -185,14 +198,9 @@
         // loads.
         return entry.TypeID == kHostItem;
     }
-    ObjectMessage_T message;
     // Data works in both directions: it goes in as the item's type and is compared with OM_ACCEPT
     // after the call, so it must be read only after HandleMessage.
-    message.Data = entry.TypeID;
-    message.Msg = OM_DRAGOVER;
-    message.X = x;
-    message.Y = y;
-    message.Param = entry.ModueID;
+    ObjectMessage_T message = MakeDragMessage(OM_DRAGOVER, entry, x, y);
     const bool handled = host->HandleMessage(message);
     if (message.Data == OM_ACCEPT) {
         return true;
@@ -212,12 +220,7 @@
     // One drop does one thing: a host that the drop replaced (or failed to replace) is not
     // loaded a second time below.
     if (CRHost_T* host = g_pProject->GetHost()) {
-        ObjectMessage_T message;
-        message.Data = entry.TypeID;
-        message.Msg = OM_DRAGDROP;
-        message.X = x;
-        message.Y = y;
-        message.Param = entry.ModueID;
+        ObjectMessage_T message = MakeDragMessage(OM_DRAGDROP, entry, x, y);
         const bool handled = host->HandleMessage(message);  // may replace the host
         // The host pointer may be stale by now and is not used again; the project is tested afresh
         // for the same reason. A net object goes to the project only if the host did not handle
